The end-to-end fetch tests show the client reaching the sample site under its own host names, but no case has one host redirect the client to another. Signing in typically works that way: the passport host sets cookies and sends the client on to the board. Please cover a GET redirected from the passport host to the board, checking the final address and the cookies each host receives. Also cover a form POST answered with 303, checking that the board gets a GET without the form. Otherwise a regression in either would go unnoticed here.

The opening comment of this test file states its scope: the client reaches the sample site through the connect-to map, with the site's host names in its URLs. That covers requests which go to one host and end there. A redirect between hosts tests more, because the client picks the second address itself, has to pass it through the same map, and has to decide again which cookies and which body belong there.

The contract is already written down in http_request.h. HttpRequest follows redirects itself, works the cookies out afresh for every address, and keeps the final address in url(). The same header says that a redirect can turn the request into a GET, which changes both the method and the body of the next exchange. CurlTransport follows no redirects at all, so this logic sits entirely above the transport, and a test against a real server is a good way to pin it down.

The site has a built-in /redirect endpoint, but its header gives only the name. I would have to check its parameters, and it probably does not set cookies in the same answer. SampleSite::route lets a test script the exact answer: the status, the Location header and as many Set-Cookie headers as needed. I therefore put a small helper, redirectFrom, in the fixture just before fetch. It builds a sample::Response and registers a handler that returns a copy of it. Both new cases need it, and the cookie list defaults to empty for the one that sets none.

The first case registers /moved on the passport host with status 302 and two cookies, "sid=p1; Domain=.example.com; Path=/" and "local=1; Path=/". Without that route the path is probably just a missing page, and one request is recorded. With it, a single fetch should leave two recorded requests. The first goes to passport.example.com with an empty Cookie header, because the storage starts empty. The second goes to bbs.example.com with exactly "sid=p1". If the client simply carried over everything it had just received, the second header would be "sid=p1; local=1", and the exact comparison would fail. If it stored the cookies only after the whole request ended, the header would be empty, and that would fail too.

The same case compares url() with the Location text. An absolute reference is parsed alone and URL keeps its text as given, so the comparison can be exact. The target is the board's list page, which the site serves as a static page. I expect status 200 there, and that also shows that the caller gets the final answer and not the 302. I check error() first, so that a failed connection prints its description before the other checks add noise.

The second case posts password with the value "p&w=d+" to /moved and gets a 303. I choose 303 because its meaning is fixed: the next request is a GET. How a client treats a POST answered with 302 varies by convention, and the headers do not say which choice this one makes, so I leave that out of the expectations. The first recorded request must be a POST whose password reads back intact, which proves that the form really went to the passport host. The second must be a GET with an empty body, so the password does not travel on to the board.

Both cases assert that there are two recorded requests before indexing them, so a redirect that is not followed fails cleanly and does not read past the end of the vector. The scripted routes belong to the site object, and the fixture makes a new site for each test, so using /moved in both cases causes no clash. The handler captures the answer by value because it runs on a server thread after the helper has returned.

The existing checks keep their form, and fetch needs no new parameter, since following redirects is the default. The only other thing to adjust is the opening comment, which should now say that redirects between the site's hosts are part of what this file covers.

@@ -1,5 +1,5 @@
 // End to end: the HTTP client reaches the sample site through the connect-to map, with the
-// site's own host names in its URLs.
+// site's own host names in its URLs, and follows redirects from one of those hosts to another.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/file_manager.h"
@@ -33,6 +33,18 @@
     HttpCookieStorage::sharedStorage().removeAllCookies();
     RunLoop::main().runPending();
     SampleSiteTest::TearDown();
+  }
+  // Scripts the site to answer method and path on host with a redirect to location, setting the
+  // given cookies (Set-Cookie values) in the same answer.
+  void redirectFrom(const std::string& method, std::string_view host, const std::string& path,
+                    int status, const std::string& location,
+                    const std::vector<std::string>& setCookies = {}) {
+    sample::Response answer;
+    answer.status = status;
+    answer.headers.emplace_back("Location", location);
+    for (const auto& cookie : setCookies) answer.headers.emplace_back("Set-Cookie", cookie);
+    site.route(method, std::string(host), path,
+               [answer](const sample::RecordedRequest&) { return answer; });
   }
   // Sends one request and turns the main loop until it completes or fails. Either outcome returns
   // the request, so the caller has to look at error() itself. configure runs before the start,
@@ -99,6 +111,24 @@
   EXPECT_EQ(requests[3].header("Cookie"), "");
 }
 
+// The cookies are worked out again for the second host: sid, set in the redirect itself, already
+// goes along, while local belongs to the passport host alone and stays behind.
+TEST_F(SampleSiteFetchTest, FollowsARedirectToAnotherHostWithThatHostsCookies) {
+  const std::string target = siteUrl(sample::hosts::kBoard, "/sample/list.html");
+  redirectFrom("GET", sample::hosts::kPassport, "/moved", 302, target,
+               {"sid=p1; Domain=.example.com; Path=/", "local=1; Path=/"});
+  auto page = fetch(sample::hosts::kPassport, "/moved");
+  ASSERT_FALSE(page->error()) << page->error()->localizedDescription();
+  EXPECT_EQ(page->responseStatusCode(), 200);
+  EXPECT_EQ(page->url().absoluteString(), target);
+  auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].host, "passport.example.com");
+  EXPECT_EQ(requests[0].header("Cookie"), "");
+  EXPECT_EQ(requests[1].host, "bbs.example.com");
+  EXPECT_EQ(requests[1].header("Cookie"), "sid=p1");
+}
+
 // The name must arrive as GBK, two bytes for each of its four characters. The password holds &, =
 // and +, which would split the field or turn into a space if they were not escaped.
 TEST_F(SampleSiteFetchTest, PostsAGbkFormTheSiteReadsBack) {
@@ -115,6 +145,21 @@
   EXPECT_EQ(requests[0].param("password"), "p&w=d+");
 }
 
+// 303 asks for the next address with a GET, so the form must not travel on to the second host.
+TEST_F(SampleSiteFetchTest, FollowsA303AfterAPostWithAPlainGet) {
+  redirectFrom("POST", sample::hosts::kPassport, "/moved", 303,
+               siteUrl(sample::hosts::kBoard, "/sample/list.html"));
+  auto post = fetch(sample::hosts::kPassport, "/moved",
+                    [](HttpRequest& r) { r.addPostValue("password", "p&w=d+"); });
+  EXPECT_EQ(post->responseStatusCode(), 200);
+  auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].param("password"), "p&w=d+");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+}
+
 TEST_F(SampleSiteFetchTest, TimesOutOnTheSlowEndpoint) {
   // The answer takes 5000 ms against a limit of 1 second, so the request's own timeout ends it,
   // well before the limit of 10 in fetch.
